The unattended-write test for port maps runs five different maps against one simulated radio in a single test. It checks that nothing was sent only once, after the fourth run. If a bad map ever did reach the radio, the failure would not say which map did it, and the later runs would start from a radio already written to. Make each map a case of its own, with a fresh home folder and a fresh radio. For each of the four maps that must not write, check right after its run that nothing was sent. Keep today's checks and map texts.

The present test starts one simulated radio and then runs the program five times with different texts in ports.conf. The maps are a path with a NUL in it, an empty path, a line for COM0, a path to a device that does not exist, and finally COM01, which must work. The two checks that matter most for safety, that `sim.lines()` is empty and that `sim.R3D` still equals `memory`, stand once, after the ttyGone run.

That placement is the weakness. A regression that sends data for one of the first four maps does fail the test, but the failure only prints the first event line from the radio. It does not say which of the four runs caused it, and the four runs cover different kinds of mistake in the map. A maintainer would have to take the test apart to find out.

The shared radio is the second half of the problem. `lines()` returns the events seen so far, so an event from an early run is still there later. If the empty-path map wrongly wrote the file, the COM01 run would then talk to a radio that had already been written to. Its wait for "end frame ok" could probably be met by the earlier write. The test would still fail as a whole, but its last part would no longer prove anything by itself.

The smallest remedy would be to repeat the two checks after each run inside the same test. That would point to the right run, but the radio and the home folder would still carry over from one map to the next, and a single test name would still stand for five behaviours. I prefer a fixture named `CommandLinePortMap`, which keeps the suite name, with one test per map. The NUL case keeps the present test name, because that name describes it well. The fixture needs the suite name to itself, since GoogleTest does not allow `TEST` and `TEST_F` to share one. It is probably used nowhere else, but that is worth a quick search.

Two concrete maps show the difference. Suppose "# radio\nCOM1=\n" came to reach the radio. Under the present lines the complaint appears after the ttyGone run, in a test whose name speaks of a broken line in general. Under the new lines the test for the empty path fails by name, and the other three rejected maps pass or fail on their own merits. With "COM01=" and the simulator's device, the radio now starts with 2560 bytes of 0x77 and no earlier events, so "end frame ok" can only come from that run.

The setup moves into `SetUp`, where its `ASSERT_TRUE` on `sim.start` still works as intended: a fatal failure there makes GoogleTest skip the test body, so no case runs against a radio that is not there. The members need some care with order. `home` comes first, because `conf` is built from it and because `sim` must be destroyed before the folder that holds its memory file. That is the same order of destruction as with the local variables today.

The two checks go into `expectNothingSent`, which each of the four rejected maps calls as its last step. A failure in the helper reports the helper's own line, but the test name already tells which map was in use. The checks themselves keep their wording. The program has exited by the time `runWithMap` returns with an exit code, so asking the radio at that point is no earlier, relative to its run, than the present check is for the ttyGone map.

I leave the comparison of the memory file as it stands, with the simulator still running. The simulator saves its memory when it is ended, so the event lines are probably the stronger of the two checks. Stopping it first and comparing the whole file would be stricter, but that relies on the simulator saving an untouched memory byte for byte, which would have to be checked first. The list of events already answers the question of whether anything was sent.

The price is five simulator starts instead of one. Each start waits only until the port is announced, with a limit of 5 s, so the extra time is probably small next to the five program runs, whose number does not change. What the tests pin down is the exit code for each map and the message for each rejected one, as today, and in addition that each rejected map by itself leaves the radio alone. The map texts and the expected messages stay exactly as they are, so nothing new is demanded of the program.

@@ -18,11 +18,26 @@
   writeFileBytes(home.file("config/velmora/ports.conf"), std::vector<uint8_t>(map.begin(), map.end()));
   return runProgram(home, "", {"/RZR340", "/COM1", QString::fromStdString("/F" + home.file("myradio"))}, 30000);
 }
+
+// Every case has a home, a radio file and a simulated radio of its own: what
+// the radio sees is the doing of that case's map alone.
+class CommandLinePortMap : public testing::Test {
+ protected:
+  void SetUp() override;
+  // After a run: the radio saw no event, and its memory file is as it was.
+  void expectNothingSent() {
+    EXPECT_TRUE(sim.lines().empty()) << sim.lines().front();
+    EXPECT_EQ(readFileBytes(home.file("sim.R3D")), memory);
+  }
+
+  TempDir home;  // first: the radio ends before its folder goes
+  const std::string conf = home.file("config/velmora/ports.conf");
+  const std::vector<uint8_t> memory = std::vector<uint8_t>(2560, 0x77);
+  SimProcess sim;
+};
 }  // namespace
 
-TEST(CommandLinePortMap, ABrokenLineForThePortSendsNothingAndNamesTheLine) {
-  using namespace std::string_literals;
-  TempDir home;
+void CommandLinePortMap::SetUp() {
   auto file = readFileBytes(app::path() + "/InitialP3RC.dat");
   // Channel 1 in use, encode and decode off, as the radio takes it.
   file[0] = 0x55;
@@ -31,11 +46,12 @@
   file[3] = 0x00;
   file[1100] = 0x42;
   writeFileBytes(home.file("myradio.R3D"), file);
-  const std::vector<uint8_t> memory(2560, 0x77);
   writeFileBytes(home.file("sim.R3D"), memory);
-  SimProcess sim;
   ASSERT_TRUE(sim.start(app::path() + "/velmora-simradio", 2, home.file("sim.R3D")));
-  const std::string conf = home.file("config/velmora/ports.conf");
+}
+
+TEST_F(CommandLinePortMap, ABrokenLineForThePortSendsNothingAndNamesTheLine) {
+  using namespace std::string_literals;
 
   // A NUL in the radio's own path: the bytes before it would name the radio.
   ProgramRun r = runWithMap(home, "COM1="s + sim.device() + "\0x\n"s);
@@ -45,33 +61,43 @@
             std::string::npos)
       << r.errors;
   EXPECT_NE(r.errors.find(conf + " line 1: COM1=" + sim.device() + "\\x00x"), std::string::npos) << r.errors;
+  expectNothingSent();
+}
 
+TEST_F(CommandLinePortMap, AnEmptyPathSendsNothingAndNamesTheLine) {
   // An empty path: not the built-in first port either.
-  r = runWithMap(home, "# radio\nCOM1=\n");
+  ProgramRun r = runWithMap(home, "# radio\nCOM1=\n");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.errors.find(conf + " line 2: COM1="), std::string::npos) << r.errors;
   EXPECT_EQ(r.errors.find("/dev/ttyS0"), std::string::npos) << r.errors;
+  expectNothingSent();
+}
 
+TEST_F(CommandLinePortMap, ANumberOutOfRangeSendsNothingAndNamesTheLine) {
   // A line for a number outside 1..16 (meant for the radio): port 1 does not
   // fall back to its built-in device, and the line is named.
-  r = runWithMap(home, "COM0=" + sim.device() + "\n");
+  ProgramRun r = runWithMap(home, "COM0=" + sim.device() + "\n");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.errors.find("PORT : 1\nThis port number is not available"), std::string::npos) << r.errors;
   EXPECT_NE(r.errors.find(conf + " line 1: COM0=" + sim.device()), std::string::npos) << r.errors;
   EXPECT_EQ(r.errors.find("/dev/ttyS0"), std::string::npos) << r.errors;
+  expectNothingSent();
+}
 
+TEST_F(CommandLinePortMap, APathWithoutADeviceSendsNothingAndNamesTheDevice) {
   // A path that names no device: the message says so, with the device.
-  r = runWithMap(home, "COM1=" + home.file("ttyGone") + "\n");
+  ProgramRun r = runWithMap(home, "COM1=" + home.file("ttyGone") + "\n");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.errors.find("The communication port was not able to be opened\nPORT : 1 (" + home.file("ttyGone") +
                           ")\nCause: the device " + home.file("ttyGone") + " does not exist"),
             std::string::npos)
       << r.errors;
-  EXPECT_TRUE(sim.lines().empty()) << sim.lines().front();
-  EXPECT_EQ(readFileBytes(home.file("sim.R3D")), memory);
+  expectNothingSent();
+}
 
+TEST_F(CommandLinePortMap, ALeadingZeroInTheNumberStillReachesTheRadio) {
   // "COM01" is COM1: the write arrives.
-  r = runWithMap(home, "COM01=" + sim.device() + "\n");
+  ProgramRun r = runWithMap(home, "COM01=" + sim.device() + "\n");
   EXPECT_EQ(r.exitCode, 0) << r.errors;
   ASSERT_TRUE(sim.waitForLine("end frame ok", 5000));
   sim.stop();
